The tests of the subject's package page leave gaps around embedded group pages. The stand-in maker drops the options text it is given, so nothing checks that embedded pages take it. The two holders are told apart only by a count, so swapping the static and the plain one would pass. Every page holder has the same frame size, which leaves a height-limited fit and a repeated holder untested. Nothing covers holders whose page is not made, either. Please cover these cases and check the group page type against the chosen layout, keeping the present checks as strict.

The behaviour at stake is what a package page does with the group pages it embeds. The page hands them its options text, binds them to the subject or clears their owner, places them in frames and adds their cut marks to its own. The present tests exercise part of this through FakeFactory and FakeGroupPage, but several of those steps can go wrong without any check failing.

The clearest gap is the options text. FakeFactory::MakeGroupPage leaves its last parameter unnamed, so the text is lost as soon as the page passes it. The contract of CEmbeddedPageFactory says that the group page gets the options text of the page that holds it, because a "resize" element there must resize the embedded page just as it would resize that page printed alone. If CPackPageItem stopped forwarding the text, these tests would not notice. FakeGroupPage therefore has to remember the text it is made with, and the maker has to give it to the constructor.

The second gap is in how the static and the plain holder are distinguished. The present loop goes over factory->pages, counts the pages with cleared set, and checks selected on the others. It then expects the count to be 1. That proves that one page of the two is cleared, but not which holder it belongs to.

A concrete case shows the weakness. Suppose the page treated the two holders the wrong way round, so that the plain one is cleared and the static one selects subject 500. The loop finds one cleared page, the other page has selected equal to subject 500, and the count is 1, so everything passes. With the new checks, the page returned for the empty properties must have cleared false and selected equal to subject 500, and the page returned for "static" must have cleared true. The swapped behaviour fails on all of them.

To reach the static page I ask QueryHolder with the same "static" value of 1 that GroupArea(true) puts on the area. CPackPageItem keys its embedded pages by kind, name and properties, so this should return the page already made for that holder. I place the query before the check that factory->made still has two entries, which means that the check now also covers the static description. QueryHolder returns a CHolderPage pointer, and a dynamic_cast to FakeGroupPage gives access to the recorded state. No strictness is lost, because the two pointers must differ, two pages must exist, and each one is checked by itself.

The third gap is geometry. Both holders of the "Embed" layout sit in 6 x 4 in frames centred at x = 4. The embedded page is 4 x 2 in, so its scale is limited by the width in both frames: 6 / 4 gives 1.5, while 4 / 2 would allow 2. Code that looked at the width alone would give the same marks as code that really fits the page into the frame.

A frame of 6 x 2 in separates the two. There the height allows a scale of only 2 / 2 = 1, so the page keeps its 4 in width and runs from x = 2 to 6, and its marks at 1 and 3 in land at 3 and 5. Together with the 6 x 4 in frame, which gives 1, 2.5, 5.5 and 7, the expected list is 1, 2, 2.5, 3, 5, 5.5, 6, 7. Scaling by width alone would give 1, 1, 2.5, 2.5, 5.5, 5.5, 7, 7 and fail. The offsets also interleave, so the order across holders is checked with distinct values instead of pairs.

The new "Twice" layout uses two plain holders with the same name and no properties. Their description is identical, so a single page should serve both places while its marks are added once per place. I check that factory->made holds just "40/0". This is a different situation from calling QueryHolder repeatedly, which the present test already covers, because here the repetition comes from the template itself.

The fourth gap is the empty holder. The maker's contract says that a holder stays empty when no maker is registered or when the maker does not make the kind. The present maker always returns a page for a group. I give it a declines switch with a counter, and I run the same expectations once with the declining maker and once with none registered: the page types are only PageTypePackage, there are no cut marks, and QueryHolder returns null. The counter matters because it shows that in the first round the page really asked and was refused. TearDown restores the previously registered maker whatever the test leaves behind, so replacing it within a test is safe.

The test of oriented layouts can be sharpened cheaply as well. It counts the pages made for each layout and picture, and the group page type should follow the same choice. For "Upright" with picture 757 no page is embedded, so PageTypeGroup must be absent. For the other three cases it must be present once. I check this after GetCutMarks, when the holders are probably already collected.

Three tests now compare lists of hard marks, so I move that comparison into ExpectHardMarks. It keeps the size assertion, EXPECT_DOUBLE_EQ on Offset, the check of Hard and the index in the messages, so the present eight marks are judged as exactly as before. I considered calling AddPlacedPageMarks directly, but it takes a frame that is already placed, as its name and comment suggest, and would probably bypass the fitting that I want to test. Going through GetCutMarks covers both.

The layouts in SetUp spell out a full addChild call for each holder, and a further layout would repeat it twice more. All those frames are 6 in wide and centred at x = 4, so AddHolder takes only the key, the vertical centre, the height and the area. "Embed" keeps centres 3 and 8 with height 4, and "Upright" keeps centre 3 with height 4 before SplitVersion. Calling GetImage(true) once per holder should be harmless, since SaveTemplate already obtains the image that way before it runs the callback that does so again.

For the options I use one empty and one non-empty text, each on a fresh page, and I set the text before anything makes the page collect its holders. Both the plain and the static page must carry exactly that text. The text is opaque to the stand-in maker, so this pins down the forwarding and says nothing about how a real group page reads its "resize" element, which belongs with the group pages. I also leave out composite holders, because they would need a composite in the seeded job, and their lookup would have to be checked first.

@@ -1,5 +1,6 @@
 // The subject's package page: holders by pose and fill, embedded group
-// pages (made by a stand-in maker) with their cut marks, and page types.
+// pages (made by a stand-in maker) with the options they take and their cut
+// marks, page holders left empty, and page types.
 #include "imaging/design/Composite.h"
 #include "pages/EmbeddedPages.h"
 #include "pages/pack/PackPageItem.h"
@@ -15,7 +16,8 @@
 // An embedded group page of 4 x 2 in with cut marks at 1 and 3 in.
 class FakeGroupPage : public TestPage {
 public:
-    explicit FakeGroupPage(CTheDocument* document) : TestPage(document, Design()) {}
+    FakeGroupPage(CTheDocument* document, const QString& options)
+        : TestPage(document, Design()), options(options) {}
     std::set<int> GetPageTypes() override { return {PageTypeGroup}; }
     CCutMarks GetCutMarks() override {
         CCutMarks marks;
@@ -25,6 +27,7 @@
     void ClearOwner() override { cleared = true; }
     void SelectVersionFor(const ObjectRef& object) override { selected = object; }
 
+    const QString options;
     bool cleared = false;
     ObjectRef selected;
 
@@ -43,11 +46,17 @@
 class FakeFactory : public CEmbeddedPageFactory {
 public:
     PagePtr MakeCompositePage(CTheDocument*, const QString&, const QString&) override { return nullptr; }
-    PagePtr MakeGroupPage(CTheDocument* document, const QString& key, int version, const QString&) override {
+    PagePtr MakeGroupPage(CTheDocument* document, const QString& key, int version, const QString& options) override {
+        if (declines) {
+            ++declined;
+            return nullptr;
+        }
         made.push_back(key + QLatin1Char('/') + QString::number(version));
-        pages.push_back(std::make_shared<FakeGroupPage>(document));
+        pages.push_back(std::make_shared<FakeGroupPage>(document, options));
         return pages.back();
     }
+    bool declines = false; // answers no page, and counts the requests
+    int declined = 0;
     QStringList made;
     std::vector<std::shared_ptr<FakeGroupPage>> pages;
 };
@@ -59,6 +68,24 @@
     if (isStatic)
         area->setNamedValue(QStringLiteral("static"), Variant::FromI2(1));
     return area;
+}
+
+// Adds a page holder in a frame 6 in wide, centred at (4, y) in.
+void AddHolder(CDesignTemplate& design, const QString& key, double y, double height,
+               const std::shared_ptr<pmvImage::PageArea>& area) {
+    design.GetImage(true)->addChild(key, QString(),
+                                    pmvImage::TPmvFrame::Make(pmvImage::UnitsInch, 4, y, 6, height),
+                                    pmvImage::ClipRecord(), area);
+}
+
+// The marks are these, in this order, and all hard.
+void ExpectHardMarks(const CCutMarks& marks, const std::vector<double>& offsets) {
+    const int count = static_cast<int>(offsets.size());
+    ASSERT_EQ(static_cast<int>(marks.marks.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(marks.marks[i].Offset, offsets[i]) << i;
+        EXPECT_TRUE(marks.marks[i].Hard) << i;
+    }
 }
 
 class ItemPageDb : public PackFixture {
@@ -72,21 +99,18 @@
         // A group page fitted into a 6 x 4 in frame centred at (4, 3) in, and
         // the same page again as a static holder.
         SavePack(QStringLiteral("Embed"), 8, 10, {}, [](CDesignTemplate& design) {
-            const auto page = design.GetImage(true);
-            page->addChild(QStringLiteral("group"), QString(),
-                           pmvImage::TPmvFrame::Make(pmvImage::UnitsInch, 4, 3, 6, 4), pmvImage::ClipRecord(),
-                           GroupArea(false));
-            page->addChild(QStringLiteral("static"), QString(),
-                           pmvImage::TPmvFrame::Make(pmvImage::UnitsInch, 4, 8, 6, 4), pmvImage::ClipRecord(),
-                           GroupArea(true));
+            AddHolder(design, QStringLiteral("group"), 3, 4, GroupArea(false));
+            AddHolder(design, QStringLiteral("static"), 8, 4, GroupArea(true));
         });
-        // The same holders in the vertical image of an oriented layout only.
+        // The plain holder in the vertical image of an oriented layout only.
         SavePack(QStringLiteral("Upright"), 8, 10, {}, [](CDesignTemplate& design) {
-            const auto page = design.GetImage(true);
-            page->addChild(QStringLiteral("group"), QString(),
-                           pmvImage::TPmvFrame::Make(pmvImage::UnitsInch, 4, 3, 6, 4), pmvImage::ClipRecord(),
-                           GroupArea(false));
+            AddHolder(design, QStringLiteral("group"), 3, 4, GroupArea(false));
             design.SplitVersion(VersionDefault, true);
+        });
+        // The plain holder twice, the second time in a frame only 2 in high.
+        SavePack(QStringLiteral("Twice"), 8, 10, {}, [](CDesignTemplate& design) {
+            AddHolder(design, QStringLiteral("high"), 3, 4, GroupArea(false));
+            AddHolder(design, QStringLiteral("low"), 8, 2, GroupArea(false));
         });
         Scan();
         previous = SetEmbeddedPageFactory(factory);
@@ -148,28 +172,46 @@
     const HolderProperties none;
     CHolderPage* first = page->QueryHolder(HolderPageGroup, QStringLiteral("Class"), none);
     EXPECT_EQ(page->QueryHolder(HolderPageGroup, QStringLiteral("Class"), none), first);
+    HolderProperties fixed;
+    fixed.insert(QStringLiteral("static"), Variant::FromI2(1));
+    CHolderPage* second = page->QueryHolder(HolderPageGroup, QStringLiteral("Class"), fixed);
+    EXPECT_NE(second, first);
     EXPECT_EQ(factory->made.size(), 2); // one per description, not per call
     EXPECT_EQ(page->QueryHolder(HolderPageComposite, QStringLiteral("Class"), none), nullptr);
     // The plain holder selects the subject; the static one clears its owner.
     ASSERT_EQ(factory->pages.size(), 2u);
-    int cleared = 0;
-    for (const auto& made : factory->pages) {
-        if (made->cleared)
-            ++cleared;
-        else
-            EXPECT_EQ(made->selected, (ObjectRef{ObjectKindSubject, QStringLiteral("500")}));
-    }
-    EXPECT_EQ(cleared, 1);
+    const auto* plainPage = dynamic_cast<FakeGroupPage*>(first);
+    const auto* staticPage = dynamic_cast<FakeGroupPage*>(second);
+    ASSERT_TRUE(plainPage && staticPage);
+    EXPECT_FALSE(plainPage->cleared);
+    EXPECT_EQ(plainPage->selected, (ObjectRef{ObjectKindSubject, QStringLiteral("500")}));
+    EXPECT_TRUE(staticPage->cleared);
 
     // Fitted: 4 x 2 in scaled by 1.5 into 6 x 3 in centred at x = 4, so the
     // page runs from x = 1 to 7; its marks at 1 and 3 in land at 2.5 and
     // 5.5. Both holders lie at the same x, so each mark comes twice.
-    const CCutMarks marks = page->GetCutMarks();
-    const double expected[] = {1, 1, 2.5, 2.5, 5.5, 5.5, 7, 7};
-    ASSERT_EQ(marks.marks.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(marks.marks[i].Offset, expected[i]) << i;
-        EXPECT_TRUE(marks.marks[i].Hard) << i;
+    ExpectHardMarks(page->GetCutMarks(), {1, 1, 2.5, 2.5, 5.5, 5.5, 7, 7});
+}
+
+TEST_F(ItemPageDb, OneEmbeddedPageServesEqualHoldersAndIsCutInEachPlace) {
+    const auto page = Page(QStringLiteral("Twice"));
+    // The 6 x 4 in frame scales the page by 1.5: from 1 to 7, marks at 2.5
+    // and 5.5. The 6 x 2 in frame is limited by its height and keeps the
+    // page's own size: from 2 to 6, marks at 3 and 5.
+    ExpectHardMarks(page->GetCutMarks(), {1, 2, 2.5, 3, 5, 5.5, 6, 7});
+    EXPECT_EQ(factory->made, QStringList{QStringLiteral("40/0")});
+}
+
+TEST_F(ItemPageDb, EmbeddedGroupPagesTakeTheOptionsOfThePageThatHoldsThem) {
+    const QString texts[] = {QString(), QStringLiteral("<options><resize/></options>")};
+    for (const QString& text : texts) {
+        factory->pages.clear();
+        const auto page = Page(QStringLiteral("Embed"));
+        page->SetOptions(text);
+        page->GetCutMarks();
+        ASSERT_EQ(factory->pages.size(), 2u);
+        for (const auto& made : factory->pages)
+            EXPECT_EQ(made->options, text);
     }
 }
 
@@ -190,6 +232,22 @@
         const auto page = PageShowing(QString::fromLatin1(c.pack), QString::fromLatin1(c.image));
         EXPECT_NO_THROW(page->GetCutMarks()) << c.pack << " " << c.image;
         EXPECT_EQ(factory->made.size(), c.embedded) << c.pack << " " << c.image;
+        EXPECT_EQ(page->GetPageTypes().count(PageTypeGroup), c.embedded ? 1u : 0u) << c.pack << " " << c.image;
+    }
+}
+
+TEST_F(ItemPageDb, PageHoldersStayEmptyWhenNoPageIsMadeForThem) {
+    factory->declines = true;
+    for (const bool registered : {true, false}) {
+        if (!registered)
+            SetEmbeddedPageFactory(nullptr);
+        factory->declined = 0;
+        const auto page = Page(QStringLiteral("Embed"));
+        EXPECT_EQ(page->GetPageTypes(), (std::set<int>{PageTypePackage})) << registered;
+        ExpectHardMarks(page->GetCutMarks(), {});
+        EXPECT_EQ(page->QueryHolder(HolderPageGroup, QStringLiteral("Class"), HolderProperties()), nullptr)
+                << registered;
+        EXPECT_EQ(factory->declined > 0, registered); // asked, and refused
     }
 }
 
